The object pass and the light pass in this file do matrix work before they know it is needed. `PlaceObjectParticles` sets up the effect frame even when every render kind 0 emitter is empty. `EmitLights` writes it even when every light turns out to have no range or no visible colour. Pushes and pops in placing objects and lights are also paired by hand, so an early return could unbalance the stack.

Please leave the current matrix alone in those two cases, and make each such push undo itself. Placed objects and emitted lights must stay exactly the same.

Both passes write to one global transform state. `g_State.m_mCurrent` is the matrix every setter changes, and `PushMatrix` and `PopMatrix` work on a stack that holds at most eight saved matrices. The header says that the callers balance the stack and that a breach stops the program. I therefore want two things from this code: it should touch the state only when something is placed, and the balance should not depend on someone remembering a call at the end of a function.

The object pass starts with a separate loop that computes `any`. That loop asks whether an emitter has a particle block and whether its `ParticleKind` is 0. The main loop asks the same two questions and also skips an emitter whose `m_pFirst` is null. The two conditions do not agree, so an effect whose kind 0 emitters are all empty passes the first test, has `SetEffectFrame` run for it, and then skips every emitter.

The light pass has the same flaw in another form. In `EmitLights`, the comment says that the effect frame is written before the first emitter that gives a light. In fact the frame is written as soon as an emitter passes the flag and timing checks. The range and the colour are only read later, inside `EmitLight`, which may then return without adding anything.

Take an emitter that is inside its play, with a range of 10, red, green and blue of 1 and an intensity of 0. Today `EmitLights` writes the effect frame into the current matrix and calls `EmitLight`. There the three products are 0, all below `kSkipAlpha`, and the function returns. If this is the only light emitter, the current matrix has been replaced for no light at all. With the new order, the values are read first, the emitter is skipped, and the current matrix is never written.

For an emitter that does show, nothing may move. With a range of 10, a red of 0.5, a green and blue of 0 and an intensity of 2, the light has a red of 1, a green and blue of 0 and a range of 10, both before and after. The arithmetic is the same, and the frame is still written just before that light is placed.

The cause in the light pass is that `EmitLight` does two jobs: it decides whether there is a light, and it builds the matrices for it. `EmitLights` needs the answer to the first job before it prepares the second. I split the function along that line. `EvaluateLight` reads the pairs and answers whether the light shows, and `PlaceLight` does the matrix work with the values it is given. The flag and timing checks go into `MayGiveLight`, and the choice between a host's matrix and the effect's own position and angles goes into `SetLightEffectFrame`. The loop then reads in the order in which things have to happen.

A smaller change would be to call `EvaluateLight` in `EmitLights` as a test and leave `EmitLight` to read everything again. That evaluates up to five pairs twice for each visible light, and it leaves two places that have to agree on what visible means. Passing the evaluated values on avoids both problems.

`EmitLight` itself is declared public in `CParticlesMesh.h`, so its signature and its meaning have to stay. It keeps its own check against `m_nStart`, then evaluates the light and places it if it shows. Someone who calls it directly, with a frame already in the current matrix, gets the same light as today. All the new pieces live in the file's unnamed namespace, so no header changes. `PlaceLight` is declared near the top and defined after `EmitLight`, which keeps the matrix code where a reader already expects to find it.

In the object pass I drop the separate loop and set the effect frame on demand, using the same `framed` flag that the light pass already uses. The frame is written once, just before the first kind 0 emitter that has particles opens its own `EmitterFrame`. Between the old position and the new one, the loop only tests and skips emitters, so the first emitter that is processed starts from the same frame. The alternative is to add the `m_pFirst` test to the first loop. That would work, but it keeps two copies of one condition, and two copies that do not agree are the flaw here.

For the stack I add a small `MatrixScope` class that pushes in its constructor and pops in its destructor. `PlaceObjectParticle` takes one right before it writes the translation. The matrix is still copied by `QueueParticleObjectDraw` before the function returns, so the pop that now happens on return comes after the last use of the current matrix. The return value remains true for a placed object.

`PlaceLight` needs two scopes, and the first is conditional. The offset frame is only pushed when `UseOffset` is set and the spare x is not zero, so `MatrixScope` accepts a flag and does nothing when that flag is false. It has to be declared outside the `if (offset)` block. Declared inside, it would pop at the closing brace, and the emitter's matrix would then be carried into the wrong frame. Since C++ destroys local objects in reverse order, the emitter's push is undone before the offset push, exactly as the two hand-written pops do it now.

There are some details in the comparisons that I keep on purpose. A range of exactly 0 drops the light, and a negative range does not. A light is dropped only when all three scaled colours are below `kSkipAlpha`, so I write the result as the negation of that same condition instead of testing for any colour at or above the limit. The two forms differ for values that are not numbers, and a rewrite should not change that silently. The length and repeat check is turned round into a positive condition, which is safe because those fields are integers.

The one difference that a caller could notice is the content of the current matrix, along with the recorded angle in `g_State`, after a pass that had nothing to do. The matrix now keeps what it held before, where today it holds the effect frame. `CSEffectInstance` runs both passes, and I expect that no code relies on that leftover, since each pass sets up its own frame when it needs one. It is still worth checking for code that reads `m_mCurrent` straight after these calls. A kind 0 emitter whose particles are all too faint still causes the frame to be written, because the particles have to be visited and counted anyway.

A test should pin down three things. First, put a recognisable matrix in `g_State.m_mCurrent`, run `EmitLights` on an emitter with an intensity of 0, and expect the matrix to be unchanged and no light to be added; the same works for `PlaceObjectParticles` with an empty kind 0 emitter. Second, `m_nDepth` should be the same before and after a visible light, with and without the offset frame. Third, an effect with one dark and one bright emitter should give the bright light the same matrix as an effect with the bright emitter alone, because the frame is now written later in that case. Calling `EmitLights` with null must still do nothing.

@@ -43,8 +43,79 @@
 
 // The light pairs and the random words the emitter drew for them.
 constexpr int32_t kRangePair = CEmiterParams::LightRange / 2;
-// Pair n of the light reads random word 7 + n, matching EmitLight's lambda.
+// Pair n of the light reads random word 7 + n, matching EvaluateLight's lambda.
 constexpr int32_t kRangeWord = 7;
+
+// A pushed matrix that is popped where its scope ends, so every way out of the scope leaves the
+// stack at the depth it had. Scopes of one block pop in reverse order of their pushes.
+class MatrixScope {
+public:
+    // With `push` false the scope leaves the stack alone.
+    explicit MatrixScope(bool push = true) : pushed_(push) {
+        if (pushed_) PushMatrix();
+    }
+    ~MatrixScope() {
+        if (pushed_) PopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    bool pushed_;
+};
+
+// An emitter's light at one frame: the colours already scaled by the intensity, and the range.
+struct EvaluatedLight {
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    float range = 0.0f;
+};
+
+// Whether the effect's flags and the emitter's timing allow a light this frame.
+bool MayGiveLight(const CParticlesEmiter& effect, const CEmiter& emitter) {
+    // Child-only or stopping effects give no light, and paused effects skip their pausable
+    // emitters.
+    if ((effect.m_wFlags & (CParticlesEmiter::kChildOnly | CParticlesEmiter::kStopping)) != 0) return false;
+    if ((effect.m_wFlags & CParticlesEmiter::kPaused) != 0 && (emitter.m_wFlags & CEmiter::kPausable) != 0)
+        return false;
+    if (effect.m_iFrame < emitter.m_nStart || emitter.m_nPauseLeft != 0) return false;
+    // An emitter past its length still gives light while its plays are below its repeats.
+    return emitter.m_nFrame < emitter.m_nLength || emitter.m_nPlays < emitter.m_nRepeats;
+}
+
+// Reads the light of the emitter at its frame; false when it would not show. Touches no matrix.
+bool EvaluateLight(const CEmiter& emitter, const CEmiterParams& block, EvaluatedLight& light) {
+    const int32_t key = emitter.m_nFrame;
+    auto value = [&](int32_t pair) {
+        // Pairs are read at the emitter's frame: 0 is the range, 1..3 red, green and blue, and 4
+        // the intensity.
+        return EmiterPairValue(block, kRangePair + pair, key, emitter.m_awRandom[kRangeWord + pair]);
+    };
+    light.range = value(0);
+    if (light.range == 0.0f) return false;
+    const float intensity = value(4);
+    light.red = value(1) * intensity;
+    light.green = value(2) * intensity;
+    light.blue = value(3) * intensity;
+    // Colours are scaled by intensity first, and the light is dropped only when all three fall
+    // below kSkipAlpha.
+    return !(light.red < kSkipAlpha && light.green < kSkipAlpha && light.blue < kSkipAlpha);
+}
+
+// Writes the effect frame of the light pass into the current matrix.
+void SetLightEffectFrame(const CParticlesEmiter& effect) {
+    if (effect.m_pHost != nullptr) {
+        // A hosted effect takes the host's position matrix whole; otherwise the effect's
+        // position and byte angles build the frame.
+        g_State.m_mCurrent = effect.m_pHost->GetPositionMatrix();
+        return;
+    }
+    ParticleMatrixStack::SetTranslation(effect.m_vPos.x, effect.m_vPos.y, effect.m_vPos.z);
+    SetCurrentRotation256(effect.m_abAngles[0], effect.m_abAngles[1], effect.m_abAngles[2]);
+}
+
+// Adds an evaluated light at its emitter; the current matrix holds the effect frame.
+void PlaceLight(CParticlesEmiter& effect, const CEmiter& emitter, const CEmiterParams& block,
+                const EvaluatedLight& light);
 
 }  // namespace
 
@@ -104,19 +175,18 @@
 }
 
 bool CParticlesMesh::PlaceObjectParticles(CParticlesEmiter& effect) {
-    bool any = false;
-    // A first pass checks for any emitter with kind-0 particles, so the effect frame is set up
-    // only when one exists.
-    for (const CEmiter& emitter : effect.m_arrEmiters)
-        any = any || (emitter.m_pParticleParams != nullptr && emitter.m_pParticleParams->ParticleKind == 0);
-    if (!any) return false;
+    bool framed = false;
     EffectFrame frame;
-    SetEffectFrame(effect, frame);
     for (CEmiter& emitter : effect.m_arrEmiters) {
         if (emitter.m_pParticleParams == nullptr || emitter.m_pParticleParams->ParticleKind != 0 ||
             emitter.m_pFirst == nullptr)
             continue;
         const CParticleParams& block = *emitter.m_pParticleParams;
+        // The effect frame is set up at most once, before the first kind-0 emitter with particles.
+        if (!framed) {
+            framed = true;
+            SetEffectFrame(effect, frame);
+        }
         EmitterFrame frames;
         frames.Begin(effect, emitter, block, frame);
         for (CParticle* p = emitter.m_pFirst; p != nullptr; p = p->m_pNext) {
@@ -159,7 +229,8 @@
     const float sy = uniform ? f : Value(block, particle, CParticleParams::SizeY) * f;
     const float sz = uniform ? f : Value(block, particle, CParticleParams::SizeZ) * f;
 
-    PushMatrix();
+    // Popped on return, after the queue has copied the finished matrix.
+    const MatrixScope objectFrame;
     // Translation is written first because the rotation setter leaves elements 12..15 alone.
     ParticleMatrixStack::SetTranslation(pos[0], pos[1], pos[2]);
     SetCurrentRotation256f(a, b, c);
@@ -176,65 +247,48 @@
     object->Hook1();
     object->Hook2();
     QueueParticleObjectDraw(*object, g_State.m_mCurrent.m);
-    PopMatrix();
     return true;
 }
 
 void CParticlesMesh::EmitLights(CParticlesEmiter* effect) {
     if (effect == nullptr) return;
     bool framed = false;
-    const uint16_t flags = effect->m_wFlags;
     for (CEmiter& emitter : effect->m_arrEmiters) {
         const CEmiterParams* params = emitter.m_pEmiterParams;
         if (params == nullptr || params->EmitsLight == 0) continue;
-        // Child-only or stopping effects give no light, and paused effects skip their pausable
-        // emitters.
-        if ((flags & (CParticlesEmiter::kChildOnly | CParticlesEmiter::kStopping)) != 0) continue;
-        if ((flags & CParticlesEmiter::kPaused) != 0 && (emitter.m_wFlags & CEmiter::kPausable) != 0) continue;
-        if (effect->m_iFrame < emitter.m_nStart || emitter.m_nPauseLeft != 0) continue;
-        // An emitter past its length still gives light while its plays are below its repeats.
-        if (emitter.m_nFrame >= emitter.m_nLength && emitter.m_nPlays >= emitter.m_nRepeats) continue;
+        if (!MayGiveLight(*effect, emitter)) continue;
+        // The light is read before any matrix is written, so one that would not show ends here.
+        EvaluatedLight light;
+        if (!EvaluateLight(emitter, *params, light)) continue;
         // The effect frame is written at most once, before the first emitter that gives a light.
         if (!framed) {
             framed = true;
-            if (effect->m_pHost != nullptr) {
-                // A hosted effect takes the host's position matrix whole; otherwise the effect's
-                // position and byte angles build the frame.
-                g_State.m_mCurrent = effect->m_pHost->GetPositionMatrix();
-            } else {
-                ParticleMatrixStack::SetTranslation(effect->m_vPos.x, effect->m_vPos.y, effect->m_vPos.z);
-                SetCurrentRotation256(effect->m_abAngles[0], effect->m_abAngles[1], effect->m_abAngles[2]);
-            }
+            SetLightEffectFrame(*effect);
         }
-        EmitLight(*effect, emitter, *params);
+        PlaceLight(*effect, emitter, *params, light);
     }
 }
 
 void CParticlesMesh::EmitLight(CParticlesEmiter& effect, CEmiter& emitter, const CEmiterParams& block) {
     if (effect.m_iFrame < emitter.m_nStart) return;
-    const int32_t key = emitter.m_nFrame;
-    auto value = [&](int32_t pair) {
-        // Pairs are read at the emitter's frame: 0 is the range, 1..3 red, green and blue, and 4
-        // the intensity.
-        return EmiterPairValue(block, kRangePair + pair, key, emitter.m_awRandom[kRangeWord + pair]);
-    };
-    const float range = value(0);
-    if (range == 0.0f) return;
-    const float intensity = value(4);
-    const float red = value(1) * intensity, green = value(2) * intensity, blue = value(3) * intensity;
-    // Colours are scaled by intensity first, and the light is dropped only when all three fall
-    // below kSkipAlpha.
-    if (red < kSkipAlpha && green < kSkipAlpha && blue < kSkipAlpha) return;
-
+    EvaluatedLight light;
+    if (EvaluateLight(emitter, block, light)) PlaceLight(effect, emitter, block, light);
+}
+
+namespace {
+
+void PlaceLight(CParticlesEmiter& effect, const CEmiter& emitter, const CEmiterParams& block,
+                const EvaluatedLight& light) {
     const ParticleFloat3& angles = emitter.m_vAngles;
     // A spare x of zero turns the offset frame off, even when y or z is non-zero.
     const bool offset = block.UseOffset != 0 && effect.m_vSpare[0] != 0.0f;
+    // Declared outside the block below, so the offset frame lasts until the light is added.
+    const MatrixScope offsetFrame(offset);
     if (offset) {
-        PushMatrix();
         ParticleMatrixStack::SetTranslation(effect.m_vSpare[0], effect.m_vSpare[1], effect.m_vSpare[2]);
         SetCurrentRotation256f(angles.x, angles.y, angles.z);
     }
-    PushMatrix();
+    const MatrixScope lightFrame;
     ParticleMatrixStack::SetTranslation(emitter.m_vPos.x, emitter.m_vPos.y, emitter.m_vPos.z);
     // Without bit 0x8, the light keeps the rotation already in the current matrix, since the push
     // and translation leave it alone.
@@ -242,9 +296,8 @@
     // Source kinds other than 1 are carried into the frame saved by the last push: the offset
     // frame when one was pushed, otherwise the effect frame.
     if (block.SourceKind != 1) ParticleMatrixStack::ApplyParent();
-    AddParticleLight(&effect, g_State.m_mCurrent.m, red, green, blue, range, static_cast<uint32_t>(block.LightFlags),
-                     block.LightValues);
-    PopMatrix();
-    // The pops run in reverse order of the pushes.
-    if (offset) PopMatrix();
-}
+    AddParticleLight(&effect, g_State.m_mCurrent.m, light.red, light.green, light.blue, light.range,
+                     static_cast<uint32_t>(block.LightFlags), block.LightValues);
+}
+
+}  // namespace
